The timed reward tests leave several of the wait's rules unchecked. Whenever they let time pass, the device clock and the elapsed-time clock move together, so a wait wrongly tied to the device clock would still pass. Nothing checks that restarting or re-enabling the timer begins a full wait, that a reward left unclaimed for an hour pays once, or that a second wait pays too. Cover these rules, check the moment the reward is due, and try more label values around the minute and zero. The duplicated animation setup should exist once. Game behaviour stays as it is.

The fixture's `Run` has one way to let time pass, and that is `advance()`. It moves the `ManualWallClock` and the `ManualMonotonicClock` by the same number of seconds and then runs a frame. That models real time correctly, but it means no test can tell which of the two clocks the wait depends on.

This matters because the component makes a promise about it. `TimeReward` is documented to run its wait on the engine's monotonic clock, so that moving the device clock neither shortens nor lengthens it. A later change that computed the time left from the wall clock would break that promise, and the checks in `AfterFiveMinutesTheVideoPaysOnceAndTheWaitStartsAgain` would probably still hold, because both clocks agree there.

So the first need is a way to move only the wall clock. I add `moveDeviceClock()` next to `advance()`. It uses the same cast to `ManualWallClock` and also runs a frame, so the label and the button are redrawn before they are read. Giving `advance()` a second parameter would also work, but a call with two numbers hides which clock gets which amount, while a separate name says what the player is doing.

Here is the concrete case. After `advance(60.5)`, 239.5 seconds remain, less a few hundredths for the frames, so the label reads 03:59. I then move the device clock one day ahead. A wait measured on the wall clock would stand at about minus 86160 seconds and offer the gold. The documented wait still shows 03:59, with the button unusable and the light off.

The same test then sets the clock two days back, which leaves it a day behind. A wall-clock wait would now be more than a day long. The label must still read 03:59, and 240 more real seconds must bring the offer. Testing both directions is worthwhile, because clamping a negative jump or a positive one would fix only half of the problem.

I use 60.5 rather than 60 on purpose. With a whole number, the label sits just past a second boundary, and the result depends on the little time the frames themselves have used up. Half a second of room makes the printed digits independent of that time, and the frames in these tests take far less than half a second together.

The next gap is restarting. `resetTime()` is public and starts a new wait from now, but the tests reach a restart only through a payment. I keep a pointer to the `TimeReward` in `Run` and call `resetTime()` in the middle of a wait. After 200.5 seconds the label reads 01:39. After the restart and another 100.5 seconds, 301 seconds have passed since the start, so a wait that ignored the restart would show the gold. A restarted one has about 199.5 seconds left and shows 03:19.

Enabling the timer again is also documented to start the wait, since that is how each load of the home scene gets its own. I test this by switching the component off and on and reading `timeLeft()` directly, through a small `secondsLeft()` accessor. That value follows the clock as it reads now, so no frame is needed in between, and the check concerns the timer alone rather than the page.

An unclaimed reward deserves its own case. If nobody presses the button for an hour, twelve more waits' worth of time goes by. The offer must stay up, and the payment must be 25 gold once, not 25 for each elapsed wait. Calling `grantReward()` twice in a row should return 25 and then 0, and the time left should be back near 300 seconds immediately, before another frame runs.

The existing payment test stops just after the second wait begins. It never shows that the second wait ends, so a timer that worked once and then stuck would get through. After the 0.1 seconds already used there, another 299 leave a little under one second: the label reads 00:00 while the button is still unusable. This checks on the page itself the rule that `labelFor` already follows for 0.5. One more second makes the offer usable, and the balance goes from 25 to 50.

At the start of that test I also check `startTime`. It holds the local time at which the reward becomes available, and `Run` installs its clocks without an offset, so a start at 09:00:00 gives 09:05:00. I allow one second of tolerance, because I do not want the check to depend on how a frame's own time enters the calculation. I do not check `startTime` after a device clock jump, since it is meant to follow whatever that clock reads.

The reopening test says that the second run starts over, but it looks only at the first label and at whether the button is usable then. Pressing the button there must pay nothing, and 298 seconds later the label must read 00:01, with the offer usable two seconds after that. This shows that the 239 seconds spent in the first run take nothing off the second wait, and it uses the same numbers as the payment test, so the two are easy to compare.

The label table gets values where truncation could go wrong: exactly 60 gives 01:00, 59.9 gives 00:59, 1 gives 00:01, and minus 0.5 gives the gold. The last one is the interesting one, because cutting minus 0.5 to whole seconds gives zero, and code that decided by printed digits could treat it just like the 0.5 that still waits.

Finally, the clip and the `noti` controller are written out twice, once in the `Run` constructor and once in the gift button test. Both copies have to stay the same for the `Noti` checks to mean the same thing, so I move them into one function, `addNotiController()`, with the comment explaining why the parameter is read directly. It still adds the `AnimationSystem` before any animator is created, which is the order the system asks for. No existing expectation is loosened; all the new ones rest on documented behaviour or on arithmetic the present checks already rely on.

@@ -1,5 +1,6 @@
 // The timed reward: the five-minute wait and its label, the reward its button pays once, a
-// fresh wait after the game is closed and opened again, and the daily-bonus indicator.
+// fresh wait after the game is closed and opened again or the timer is restarted, a wait that
+// does not follow the device clock, and the daily-bonus indicator.
 #include "game/meta/daily_panel.hpp"
 #include "game/meta/home_keys.hpp"
 #include "game/meta/time_reward.hpp"
@@ -22,6 +23,16 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+// Adds the animation system with the smallest controller that has the Noti flag. No transition
+// uses the flag, so the tests read the parameter itself and not an animation state. Call this
+// before creating the animators that name the controller.
+void addNotiController(engine::Engine& engine) {
+    auto& library = engine.addSystem<engine::AnimationSystem>().library();
+    library.addClipText("still", R"({"length": 1, "loop": true, "curves": []})");
+    library.addControllerText("noti", R"({"parameters": [{"name": "Noti", "type": "bool"}],
+        "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "still"}]}]})");
+}
 
 // Parts of a second are cut off, not rounded: 299.4 shows 04:59. The offer depends on the time
 // itself and not on the printed digits, so 0.5 shows 00:00 and still waits, while exactly 0 or
@@ -31,7 +42,13 @@
         double seconds;
         const char* shown;
     };
-    const Case cases[] = {{300.0, "05:00"}, {299.4, "04:59"}, {61.0, "01:01"}, {0.5, "00:00"}, {0.0, "+25 金币"}, {-3600.0, "+25 金币"}};
+    const Case cases[] = {
+        {300.0, "05:00"}, {299.4, "04:59"},
+        // Around the change of minute.
+        {61.0, "01:01"}, {60.0, "01:00"}, {59.9, "00:59"},
+        // Around the end. Cut to whole seconds, 0.5 and -0.5 are both 0, yet only one still waits.
+        {1.0, "00:01"}, {0.5, "00:00"}, {0.0, "+25 金币"}, {-0.5, "+25 金币"}, {-3600.0, "+25 金币"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(TimeRewardUI::labelFor(TimeSpan::fromSeconds(c.seconds)), c.shown);
@@ -53,13 +70,8 @@
         explicit Run(engine::KeyValueStore& store, DateTime startUtc) {
             engine.setStore(&store);
             engine.useVirtualClocks(startUtc);
-            auto& library = engine.addSystem<engine::AnimationSystem>().library();
-            library.addClipText("still", R"({"length": 1, "loop": true, "curves": []})");
-            // The smallest controller that has the Noti flag. No transition uses the flag, so
-            // lit() reads the parameter itself and not an animation state.
-            library.addControllerText("noti", R"({"parameters": [{"name": "Noti", "type": "bool"}],
-                "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "still"}]}]})");
-            engine.createObject("time reward").addComponent<TimeReward>();
+            addNotiController(engine);
+            reward = &engine.createObject("time reward").addComponent<TimeReward>();
             engine::GameObject& page = engine.createObject("page");
             ui = &page.addComponent<TimeRewardUI>();
             ui->watchAdsBtn = &engine.createObject("watch", &page).addComponent<engine::Button>();
@@ -80,6 +92,14 @@
             static_cast<engine::ManualMonotonicClock&>(engine.monotonicClock()).advance(seconds);
             engine.step();
         }
+        // The player setting the device clock: only the wall clock jumps, backwards when
+        // `seconds` is negative. The frame after it takes its usual short time on both clocks.
+        void moveDeviceClock(double seconds) {
+            static_cast<engine::ManualWallClock&>(engine.wallClock()).advanceSeconds(seconds);
+            engine.step();
+        }
+        // The wait as of the clock now, so it needs no frame to be up to date.
+        double secondsLeft() const { return reward->timeLeft().totalSeconds(); }
         std::string label() const { return ui->timeCountDownText->text; }
         bool usable() const { return ui->watchAdsBtn->interactable; }
         // Reads the flag on the home button, which lies outside the page and is reached through
@@ -87,6 +107,7 @@
         bool lit() const { return ui->animatorBtn->getBool("Noti"); }
 
         engine::Engine engine;
+        TimeReward* reward = nullptr;
         TimeRewardUI* ui = nullptr;
     };
 
@@ -97,6 +118,9 @@
     Run run(*store, DateTime(2026, 12, 10, 9, 0, 0));
     EXPECT_TRUE(run.label() == "05:00" || run.label() == "04:59") << run.label();
     EXPECT_FALSE(run.usable());
+    EXPECT_FALSE(run.lit());
+    // Due five minutes after the start; the second of tolerance covers the frame's own time.
+    EXPECT_NEAR((run.reward->startTime - DateTime(2026, 12, 10, 9, 5, 0)).totalSeconds(), 0.0, 1.0);
     run.ui->onPressWatchAds();  // too early: no video, nothing paid
     EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 0.0f);
 
@@ -125,6 +149,16 @@
     EXPECT_EQ(run.label(), "04:59");
     EXPECT_FALSE(run.usable());
     EXPECT_FALSE(run.lit());
+
+    // The second wait is as long as the first and pays as well. With a little under one second
+    // left the label is down to 00:00, but the button still waits.
+    run.advance(4 * 60 + 59);
+    EXPECT_EQ(run.label(), "00:00");
+    EXPECT_FALSE(run.usable());
+    run.advance(1);
+    EXPECT_TRUE(run.usable());
+    run.ui->onPressWatchAds();
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
 }
 
 TEST_F(TimedReward, ClosingTheGameStartsAFreshWait) {
@@ -141,6 +175,67 @@
     // and would show the gold.
     EXPECT_TRUE(second.label() == "05:00" || second.label() == "04:59") << second.label();
     EXPECT_FALSE(second.usable());
+    second.ui->onPressWatchAds();
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 0.0f);
+    // The time waited in the first run takes nothing off this wait.
+    second.advance(4 * 60 + 58);
+    EXPECT_EQ(second.label(), "00:01");
+    second.advance(2);
+    EXPECT_TRUE(second.usable());
+}
+
+// The half seconds in the tests below keep the label away from a change of digit, so the few
+// frames that run do not matter.
+TEST_F(TimedReward, SettingTheDeviceClockDoesNotMoveTheWait) {
+    Run run(*store, DateTime(2026, 12, 10, 9, 0, 0));
+    run.advance(60.5);
+    ASSERT_EQ(run.label(), "03:59");
+
+    // A day ahead: a wait measured on the wall clock would be over.
+    run.moveDeviceClock(24 * 60 * 60);
+    EXPECT_EQ(run.label(), "03:59");
+    EXPECT_FALSE(run.usable());
+    EXPECT_FALSE(run.lit());
+    run.ui->onPressWatchAds();
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 0.0f);
+
+    // Two days back, a day behind the real time: the wait must not grow either.
+    run.moveDeviceClock(-2 * 24 * 60 * 60);
+    EXPECT_EQ(run.label(), "03:59");
+    run.advance(4 * 60);
+    EXPECT_EQ(run.label(), "+25 金币");
+    EXPECT_TRUE(run.usable());
+}
+
+TEST_F(TimedReward, AnUnclaimedRewardStaysOfferedAndPaysForOneWait) {
+    Run run(*store, DateTime(2026, 12, 10, 9, 0, 0));
+    run.advance(5 * 60);
+    ASSERT_TRUE(run.usable());
+    run.advance(60 * 60);  // time enough for twelve more waits
+    EXPECT_EQ(run.label(), "+25 金币");
+    EXPECT_TRUE(run.usable());
+    EXPECT_TRUE(run.lit());
+    EXPECT_EQ(TimeRewardUI::grantReward(), 25);
+    EXPECT_EQ(TimeRewardUI::grantReward(), 0);
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 25.0f);
+    EXPECT_NEAR(run.secondsLeft(), 300.0, 0.5);
+}
+
+TEST_F(TimedReward, RestartingTheTimerDropsTheTimeAlreadyWaited) {
+    Run run(*store, DateTime(2026, 12, 10, 9, 0, 0));
+    run.advance(200.5);
+    ASSERT_EQ(run.label(), "01:39");
+    run.reward->resetTime();
+    EXPECT_NEAR(run.secondsLeft(), 300.0, 0.5);
+    // 301 seconds after the start: the first wait would be over by now.
+    run.advance(100.5);
+    EXPECT_EQ(run.label(), "03:19");
+    EXPECT_FALSE(run.usable());
+
+    // Enabling the timer again, as a load of the home scene does, also starts a full wait.
+    run.reward->setEnabled(false);
+    run.reward->setEnabled(true);
+    EXPECT_NEAR(run.secondsLeft(), 300.0, 0.5);
 }
 
 // Builds its own engine instead of a Run, because it needs the daily panel and a lit button but no
@@ -149,10 +244,7 @@
     engine::Engine engine;
     engine.setStore(store.get());
     engine.useVirtualClocks(DateTime(2026, 12, 10, 9, 0, 0));
-    auto& library = engine.addSystem<engine::AnimationSystem>().library();
-    library.addClipText("still", R"({"length": 1, "loop": true, "curves": []})");
-    library.addControllerText("noti", R"({"parameters": [{"name": "Noti", "type": "bool"}],
-        "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "still"}]}]})");
+    addNotiController(engine);
     auto& panel = engine.createObject("daily").addComponent<DailyPanel>();
     engine::GameObject& button = engine.createObject("gift button");
     // The animator and its controller are in place before BoxReward is added to the same object,
